The capture tests judge where a window lies in a frame by looking at a pixel or two. A window drawn tens of pixels from its place, or at a wrong size, would still pass. Nor does any test check that frames keep up when a shown window moves, changes size, is unmapped and mapped again, or is restacked against another. Please make the tests that place a window in a frame or a layers shot check its position and extent, and cover those four changes, since a mirror that shows windows in the wrong place is useless.

The promise these tests stand for is that a frame shows the desktop at half its coordinates. In `FrameExclusion` the window is 200 by 120 at (100, 100), so in a 400 by 300 frame it should fill columns 50 to 150 and rows 50 to 110. The present checks look at its middle, (100, 80), and at one background point, (300, 250). That proves that the colour arrives, but says very little about where the window lies or how large it is.

A concrete wrong frame shows the gap. Suppose the window is drawn from (90, 70) to (190, 130), which is 40 columns and 20 rows off. The pixel at (100, 80) is still magenta and the one at (300, 250) is still the background, so both present checks accept the frame. A window drawn at twice its proper size from the right corner covers 50 to 250 and 50 to 170, and it passes as well.

The same single point carries the resized-and-back test and the last check in `ParentsHighWindowsLeaveTheFramesByThemselves`. The layers test looks at that point shifted by the picture's corner. In the resized-and-back test this matters in another way too, because a frame in which only part of the new pixmap arrived would pass as long as the middle was right.

I want one check that takes the window's rectangle in root pixels and the colour expected there, and derives the sample points itself. `wrongPlace` looks at the middle, at a point just inside each corner, and at a point just outside the middle of each side. The inner points must have the given colour and the outer ones the background. For the misplaced example the first inner corner is (53, 53), which shows background instead of magenta, so the frame fails. For the doubled window the outer point at (153, 80) is magenta, and that fails too.

I choose the middles of the sides for the outer points, and not points diagonally beyond the corners. A window that is only too wide still leaves the diagonal points in the background, since those lie above or below it. A point level with the window's middle catches excess width directly, and the same holds for height.

Comparing every pixel with a drawn expectation would be stricter, but it would tie the tests to things they do not mean to judge. Scaling may blend the edge pixels, and whether a frame contains the pointer is not settled by these checks. Nine chosen points avoid both questions. `kEdge` keeps them three frame pixels away from the scaled edges, so the check allows a deviation of a few pixels but not of tens.

The helper returns a string, empty when all is well, because `awaitCheck` already works that way. The same function then serves a direct `EXPECT_EQ` and a polled check. Each complaint names the point, what was seen there and which colour was expected. Several complaints can be joined simply by adding strings, so one failing frame tells the whole story.

For an excluded window the same rectangle is checked with `kBackground` as its colour. That says that the whole place shows the desktop behind it, not merely its middle, while the existing count of magenta pixels stays as it is. In the privacy test I can also ask that the ticking window stands whole in its own place with the current tick's colour. Its rectangle maps to 300 to 350 by 225 to 265, and all nine points fall inside the frame.

The layers shot needs an offset, because there the frame sits at the picture's corner, (200, 150). I give `wrongPlace` the optional parameters `left` and `top` instead of writing a second helper. With the offset, the window's middle comes out at (300, 230), the very point that the existing layers check names. That check and the background check beside it remain.

The second gap is movement. `AWindowResizedAndBackShowsWhatItDrawsNext` ends with the window at the geometry it started from, so it cannot tell whether frames take up a new position or size. I add a test that moves a shown window to (500, 380) and requires both its new place in magenta and its old place in the background. It then makes the window 120 by 180. The outer point to the right is then (313, 235), which lies within the area the window had before, so a remnant of the old width is caught.

Unmapping and mapping gets its own test, run for two rounds, so that the second unmapping starts from a window that is known to have come back. After each resize or map I paint the window again. What the server leaves in a freshly exposed or newly mapped window depends on how it was created, and that is not what these cases are about.

Restacking needs two overlapping windows, and there `wrongPlace` does not fit, because a neighbour is not background. The helper for a single point, `wrongAt`, does fit. The green window covers 30 to 130 by 30 to 110 in the frame and the yellow one 80 to 180 by 70 to 150. So (50, 50) is always green, (150, 130) is always yellow, and (105, 90) belongs to whichever is on top. The restacking names the other window as its sibling, as the privacy test does, which should keep both windows below the panel.

All these changes reach the frames asynchronously, so a single shot right after the request would be a race. `awaitFrame` takes shots until the check is content or `kSettleWait` has passed. If the last frame is still wrong, its complaint also names the saved picture. The resized-and-back test has the same polling written out by hand, so it moves to the helper. It also checks the whole place with `wrongPlace` instead of the middle alone, and the picture of a failing frame is saved under the name awaited instead of resized-back.

I rely on the program making a new frame when a shown window moves, is restacked, or is mapped or unmapped, even if no window paints. That is what a live mirror has to do, and I deliberately do not keep another window ticking in the new tests, because that would hide a missed update. All the rectangles lie far enough from the screen's edges for the outer points to stay inside the picture. This matters because `Image::at` does no bounds check, and the helper's comment says that the picture must reach that far.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,6 +52,11 @@
 constexpr std::uint32_t kYellow = 0xffff00;
 constexpr std::uint32_t kGreen = 0x00ff00;
 
+// Where most tests put their window, in root pixels, well inside the screen.
+constexpr xcb_rectangle_t kPlace{100, 100, 200, 120};
+// How far from a window's scaled edges a picture is looked at: scaling may blend the edges themselves.
+constexpr int kEdge = 3;
+
 // The program capturing for real, started by this test as its parent.
 struct Capturing {
   Capturing(const Xvfb& server, const XConnection& x, const std::string& stage)
@@ -70,6 +77,62 @@
   return R"({"t":"stage","pic":{"x":200,"y":150,"width":400,"height":300},"exclude":[)" + std::to_string(window) + "]}";
 }
 
+// What is wrong with `picture` at one pixel that should be `colour`; empty when nothing is.
+std::string wrongAt(const Image& picture, int x, int y, std::uint32_t colour) {
+  const Rgb seen = picture.at(x, y);
+  if (near(seen, colour)) return {};
+  std::ostringstream wrong;
+  wrong << "(" << x << ", " << y << ") is " << seen << ", not 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << colour << "; ";
+  return wrong.str();
+}
+
+// What is wrong with `picture` where the root's rectangle `r` lies in it, at
+// half its coordinates from (`left`, `top`); empty when nothing is. `colour`
+// must fill it, middle and corners, and the background begin beyond each side.
+// The picture must reach more than kEdge pixels beyond the rectangle.
+std::string wrongPlace(const Image& picture, const xcb_rectangle_t& r, std::uint32_t colour, int left = 0,
+                       int top = 0) {
+  const int x0 = left + r.x / 2;
+  const int y0 = top + r.y / 2;
+  const int x1 = x0 + r.width / 2;
+  const int y1 = y0 + r.height / 2;
+  const int midX = (x0 + x1) / 2;
+  const int midY = (y0 + y1) / 2;
+  std::string wrong = wrongAt(picture, midX, midY, colour);
+  for (const int y : {y0 + kEdge, y1 - kEdge})
+    for (const int x : {x0 + kEdge, x1 - kEdge}) wrong += wrongAt(picture, x, y, colour);
+  wrong += wrongAt(picture, x0 - kEdge, midY, kBackground);
+  wrong += wrongAt(picture, x1 + kEdge, midY, kBackground);
+  wrong += wrongAt(picture, midX, y0 - kEdge, kBackground);
+  wrong += wrongAt(picture, midX, y1 + kEdge, kBackground);
+  return wrong;
+}
+
+// Takes "frame" shots until `check` finds nothing wrong with one; gives the
+// last complaint, with the frame it is about, when none comes in time.
+std::string awaitFrame(StageProcess& stage, const ScratchDir& dir,
+                       const std::function<std::string(const Image&)>& check) {
+  std::optional<Image> frame;
+  const std::string wrong = awaitCheck(
+      [&] {
+        nlohmann::json answer;
+        frame = takeShot(stage, dir, "frame", &answer);
+        return frame ? check(*frame) : "no frame: " + answer.dump();
+      },
+      within(kSettleWait));
+  return wrong.empty() || !frame ? wrong : wrong + "in " + savePng(*frame, "awaited");
+}
+
+// Gives `window` the place and size `r`.
+void place(const XConnection& x, xcb_window_t window, const xcb_rectangle_t& r) {
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y), r.width, r.height};
+  xcb_configure_window(
+      x.get(), window,
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  sync(x);
+}
+
 struct ExclusionCase {
   const char* name;
   bool exclude;
@@ -83,7 +146,7 @@
   Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
   const XConnection x = server.connect();
   TestWindows desktop(x, kBackground);
-  const xcb_window_t magenta = desktop.window({100, 100, 200, 120}, kMagenta);
+  const xcb_window_t magenta = desktop.window(kPlace, kMagenta);
   Capturing stage(server, x, GetParam().exclude ? stageExcluding(magenta) : std::string(kStage));
   EXPECT_EQ(stage.playing,
             (nlohmann::json{{"e", "playing"}, {"w", 400}, {"h", 300}, {"excluded", GetParam().exclude ? 2 : 1}}));
@@ -94,6 +157,8 @@
   EXPECT_EQ(answer["excluded"].size(), GetParam().exclude ? 2u : 1u) << answer;
   ASSERT_EQ(frame->width, 400);
   ASSERT_EQ(frame->height, 300);
+  // The window's whole place: the window there, or the background when it is left out.
+  EXPECT_EQ(wrongPlace(*frame, kPlace, GetParam().exclude ? kBackground : kMagenta), "") << savePng(*frame, "frame");
   // The window's middle, at half its coordinates, and the background beside it.
   EXPECT_EQ(near(frame->at(100, 80), kMagenta), !GetParam().exclude)
       << frame->at(100, 80) << " in " << savePng(*frame, "frame");
@@ -115,7 +180,7 @@
   Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
   const XConnection x = server.connect();
   TestWindows desktop(x, kBackground);
-  desktop.window({100, 100, 200, 120}, kMagenta);
+  desktop.window(kPlace, kMagenta);
   Capturing stage(server, x, kStage);
   const ScratchDir dir;
   // The placement follows "playing" on a later turn; asked after this answer, a shot comes after it.
@@ -129,6 +194,7 @@
   EXPECT_TRUE(near(layers->at(200 + 100, 150 + 80), kMagenta))
       << layers->at(300, 230) << " in " << savePng(*layers, "layers");
   EXPECT_TRUE(near(layers->at(200 + 150, 150 + 250), kBackground)) << layers->at(350, 400);
+  EXPECT_EQ(wrongPlace(*layers, kPlace, kMagenta, 200, 150), "") << savePng(*layers, "layers");
 }
 
 // Privacy: a left-out window that moves, resizes, restacks, unmaps and maps
@@ -138,7 +204,8 @@
   Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
   const XConnection x = server.connect();
   TestWindows desktop(x, kBackground);
-  const xcb_window_t ticking = desktop.window({600, 450, 100, 80}, kYellow);
+  const xcb_rectangle_t tickingPlace{600, 450, 100, 80};
+  const xcb_window_t ticking = desktop.window(tickingPlace, kYellow);
   const xcb_window_t secret = desktop.window({100, 100, 200, 120}, kMagenta);
   Capturing stage(server, x, stageExcluding(secret));
   const ScratchDir dir;
@@ -183,6 +250,8 @@
     const auto frame = takeShot(stage.process, dir, "frame", &answer);
     ASSERT_TRUE(frame.has_value()) << answer;
     ASSERT_EQ(countOf(*frame, kMagenta), 0) << "step " << step << ": " << savePng(*frame, "privacy");
+    // The window that is not left out stands whole in its own place.
+    ASSERT_EQ(wrongPlace(*frame, tickingPlace, tick), "") << "step " << step << ": " << savePng(*frame, "privacy");
     // Where the panel lies over the background, a frame shows the background.
     ASSERT_TRUE(near(frame->at(395, 5), kBackground)) << "step " << step << ": " << frame->at(395, 5);
     ASSERT_GE(answer.value("frames", 0), step) << answer;
@@ -198,7 +267,7 @@
   Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
   const XConnection x = server.connect();
   TestWindows desktop(x, kBackground);
-  const xcb_window_t window = desktop.window({100, 100, 200, 120}, kGreen);
+  const xcb_window_t window = desktop.window(kPlace, kGreen);
   Capturing stage(server, x, kStage);
   const ScratchDir dir;
   xcb_connection_t* c = x.get();
@@ -208,17 +277,81 @@
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH, wider);
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH, back);
     desktop.paint(window, colour);
-    std::optional<Image> frame;
-    const std::string seen = awaitCheck(
-        [&] {
-          nlohmann::json answer;
-          frame = takeShot(stage.process, dir, "frame", &answer);
-          if (!frame) return "no frame: " + answer.dump();
-          return near(frame->at(100, 80), colour) ? std::string() : std::string("the new colour is not in the frame");
-        },
-        within(kSettleWait));
-    EXPECT_EQ(seen, "") << (frame ? savePng(*frame, "resized-back") : std::string());
-  }
+    EXPECT_EQ(
+        awaitFrame(stage.process, dir, [&](const Image& frame) { return wrongPlace(frame, kPlace, colour); }), "");
+  }
+}
+
+// A shown window that moves and then changes its size is in the frames where
+// it is now and as large as it is now, and no longer where it was.
+TEST(CaptureWindows, AWindowShowsWhereItMovesAndAtItsNewSize) {
+  Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
+  const XConnection x = server.connect();
+  TestWindows desktop(x, kBackground);
+  const xcb_window_t window = desktop.window(kPlace, kMagenta);
+  Capturing stage(server, x, kStage);
+  const ScratchDir dir;
+  const xcb_rectangle_t moved{500, 380, 200, 120};
+  place(x, window, moved);
+  EXPECT_EQ(awaitFrame(stage.process, dir,
+                       [&](const Image& frame) {
+                         return wrongPlace(frame, kPlace, kBackground) + wrongPlace(frame, moved, kMagenta);
+                       }),
+            "");
+  // Narrower and taller: the background returns on the right, the window grows below.
+  const xcb_rectangle_t resized{500, 380, 120, 180};
+  place(x, window, resized);
+  desktop.paint(window, kMagenta);
+  EXPECT_EQ(
+      awaitFrame(stage.process, dir, [&](const Image& frame) { return wrongPlace(frame, resized, kMagenta); }), "");
+}
+
+// An unmapped window leaves the background in its place, and is back there once mapped.
+TEST(CaptureWindows, AnUnmappedWindowLeavesTheFramesUntilItIsMappedAgain) {
+  Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
+  const XConnection x = server.connect();
+  TestWindows desktop(x, kBackground);
+  const xcb_window_t window = desktop.window(kPlace, kMagenta);
+  Capturing stage(server, x, kStage);
+  const ScratchDir dir;
+  const auto awaitColour = [&](std::uint32_t colour) {
+    return awaitFrame(stage.process, dir, [&](const Image& frame) { return wrongPlace(frame, kPlace, colour); });
+  };
+  for (int round = 0; round < 2; ++round) {
+    xcb_unmap_window(x.get(), window);
+    sync(x);
+    EXPECT_EQ(awaitColour(kBackground), "") << "unmapped, round " << round;
+    xcb_map_window(x.get(), window);
+    desktop.paint(window, kMagenta);
+    EXPECT_EQ(awaitColour(kMagenta), "") << "mapped, round " << round;
+  }
+}
+
+// Where two windows overlap, frames show the one that is on top now.
+TEST(CaptureWindows, FramesFollowTheStackingOrder) {
+  Xvfb server({.geometry = "800x600x24", .extraArgs = {}});
+  const XConnection x = server.connect();
+  TestWindows desktop(x, kBackground);
+  const xcb_window_t green = desktop.window({60, 60, 200, 160}, kGreen);
+  const xcb_window_t yellow = desktop.window({160, 140, 200, 160}, kYellow);
+  Capturing stage(server, x, kStage);
+  const ScratchDir dir;
+  // A point of each window alone, and between them the middle of their overlap.
+  const auto awaitOverlap = [&](std::uint32_t colour) {
+    return awaitFrame(stage.process, dir, [&](const Image& frame) {
+      return wrongAt(frame, 50, 50, kGreen) + wrongAt(frame, 105, 90, colour) + wrongAt(frame, 150, 130, kYellow);
+    });
+  };
+  const auto restackGreen = [&](std::uint32_t mode) {
+    const std::uint32_t restack[] = {yellow, mode};
+    xcb_configure_window(x.get(), green, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, restack);
+    sync(x);
+  };
+  EXPECT_EQ(awaitOverlap(kYellow), "") << "as made, the later window on top";
+  restackGreen(XCB_STACK_MODE_ABOVE);
+  EXPECT_EQ(awaitOverlap(kGreen), "") << "after raising the green window";
+  restackGreen(XCB_STACK_MODE_BELOW);
+  EXPECT_EQ(awaitOverlap(kYellow), "") << "after lowering it again";
 }
 
 // The parent's override-redirect windows (menus, tooltips) leave the picture
@@ -245,7 +378,8 @@
       within(5s));
   EXPECT_EQ(gone, "") << (frame ? savePng(*frame, "own-window") : "");
   ASSERT_TRUE(frame.has_value());
-  EXPECT_TRUE(near(frame->at(100, 80), kYellow)) << "the parent's ordinary window left the picture";
+  EXPECT_EQ(wrongPlace(*frame, kPlace, kYellow), "") << "the parent's ordinary window left the picture";
+  EXPECT_EQ(wrongPlace(*frame, {500, 300, 160, 100}, kBackground), "") << "something is left of the high window";
 }
 
 // A screenshot is the whole output at its pixel size as the screen shows it:
